On the Simple Modifier page, a line break typed or pasted into the name field is stored as part of the "Header Field" name. No real header name contains one, so the modifier cannot find the header. Store header names without line breaks; leave other sources' names alone.

When the page closes, OnDestroy settles source and then sets sourceName to whatever KVBStoredSourceName returns. That function reduces a name to a script identifier only for "Custom Variable" and keeps any other name as typed. The name field is a CKVBRichEditCtrl, a multi-line text edit, so Enter probably starts a new line there, and pasted plain text brings its line breaks along. For "Header Field", which is source 6, those breaks end up in the public sourceName. With source 6 and the text "X-Spam-Flag" followed by a newline, the present code stores the newline too, and a lookup by that name cannot match a mail header.

I remove the breaks in OnDestroy, right after the KVBStoredSourceName call. By then source already holds the new choice, so the check follows what the user has just picked, not the old source. KVBStoredSourceName serves the other parser, iterator and modifier pages as well, and its contract is to keep other names as typed, so I leave it alone. Blocking Enter in the field would miss pasted text and names that were saved earlier with a break.

The cleanup is limited to source 6. A "Custom Variable" name keeps exactly the result it gets from KVBStoredSourceName, and a name kept beside a source such as "Subject" is left as it is. Both carriage return and newline characters go, because a stored name may hold either. Everything else stays, including spaces. Two header names pasted on separate lines are joined into one, which is still not a usable name, but none of the visible text is silently dropped.

With the change, the same input is stored as "X-Spam-Flag". A header name already saved with a break is also cleaned once the page has been opened and confirmed. A test should pin down a trailing newline and a carriage return plus newline pair with source 6, a header name without breaks that comes back unchanged, and a multi-line name under source 0 that keeps its break.

@@ -29,6 +29,16 @@
 }
 constexpr DWORD SimpleModifierHelpId(int control) {
     return SimpleModifierHelpId(IDD_KVB_SIMPLE_MODIFIER, control);
+}
+
+// The Source number of "Header Field" in the source list.
+constexpr LONG kHeaderFieldSource = 6;
+
+// The name field is a text edit of several lines, so Enter or a paste can leave line breaks in the
+// name, and no header name holds one: "X-Spam-Flag\r\n" becomes "X-Spam-Flag". All other
+// characters stay as typed.
+void SimpleModifierRemoveLineBreaks(std::string& name) {
+    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
 }
 } // namespace
 
@@ -163,6 +173,10 @@
     // Uses source after the line above has updated it, so the name is stored in the form that
     // suits the new choice and not the old one.
     sourceName = KVBStoredSourceName(source, sourceName);
+    // The call above keeps a header name as typed, line breaks included, and with one of those in
+    // it the name would match no header. Names kept with other sources are left alone.
+    if (source == kHeaderFieldSource)
+        SimpleModifierRemoveLineBreaks(sourceName);
     // Starts from zero so that a cleared box also clears its bit: ticks at 0 and 8 give 0x80 |
     // 0x100 = 0x180.
     flags = 0;
